The DateAndTimeAreLocal test does not live up to its name. The time of day is only checked for being in range, so a clock that always answers 00:00:00, or one that answers in UTC, passes. On a machine whose zone is UTC, the date checks cannot tell local from UTC either. The test should fail when the reported time of day is not the local time at the moment of the call, and when date or time ignores the configured time zone, whatever zone the machine uses. The process's zone setting must be left as it was found.

DateAndTimeAreLocal promises two things, but it verifies the time of day very weakly. After `clock.get_time(hour, min, sec)` the only expectations are ranges: `hour` from 0 to 23, `min` from 0 to 59 and `sec` from 0 to 60. Nothing relates the three values to the time at which they were read. The date part is stronger, because a field such as `dst` is compared with `lt`, a broken-down local time.

The contract in `Time` says that `get_time` gives the local time of day. Suppose the call happens at 09:15:00 UTC on a machine set to a zone eleven hours behind UTC. The right answer is 22:15:00. A driver that converted with `gmtime` would answer 09:15:00, and one that forgot to fill in its results properly might answer 00:00:00. Both wrong answers satisfy every range check in the present lines.

There is a second weakness, which comparing the time alone would not cure. Build machines commonly run in UTC, and there the local time and UTC are the same thing. Even an exact comparison with `localtime_r` would then accept a driver that ignores the zone, for the date as much as for the time. So I need both an exact comparison and a zone that is certain to differ from UTC.

For the comparison I read `time(nullptr)` just before and just after `get_time`, and ask whether the local clock showed the reported hour, minute and second at some second in that interval. `local_clock_showed` walks the interval and converts each second with `localtime_r`. The alternative is to turn both sides into seconds of the day and subtract, but then midnight and a daylight-saving change between the readings need special handling. Walking real `time_t` values gets these right with no extra cases, and the loop is normally three or four passes long.

The interval is widened by one second on either side. `time()` can be served from a coarser clock than `clock_gettime`, so it may still report the old second when a finer clock has already moved on. I do not want the test to depend on which call the driver uses, and a strict interval could fail once in a while at a second boundary. One second of slack costs nothing in strength, since the mistakes I care about are off by minutes or hours.

For the zone, I choose two POSIX `TZ` strings that need no zone database: `AHD-13`, which is thirteen hours ahead of UTC, and `BHD+11`, which is eleven hours behind. The sign in these strings is the reverse of the usual notation, so the comment states the direction in words. The pair is deliberate. The zone ahead is on the next day from 11:00 UTC onwards, and the zone behind is on the previous day before 11:00 UTC. At any moment one of the two therefore has a different date from UTC, so the date checks have something to catch whenever the test runs.

Take 09:15:00 UTC on Sunday 10 March 2024, on a machine set to UTC, with a driver that wrongly reports UTC. Under the present lines it passes, because local and UTC agree and 9, 15 and 0 are in range. Under `BHD+11` the expected date is Saturday 9 March and the expected time is 22:15:00, so both the date and the time are rejected. Under `AHD-13` the date is still 10 March, but the expected time is again 22:15:00, so the time check fails there too. A correct driver passes in both zones.

The same checks have to run in the machine's own zone and in the two chosen ones. I turn the body of the test into `expect_local_date_and_time` and call it from DateAndTimeAreLocal and from a new test, DateAndTimeFollowTheZone. The range checks stay in place, so nothing that is verified today is given up. `SCOPED_TRACE` names the zone in a failure, and the time check prints the reported values, since a bare false from `local_clock_showed` would say little.

Changing `TZ` affects the whole process, so it has to be undone. `ScopedZone` remembers whether the variable was set and with what value, and its destructor restores that value or unsets the variable. I copy the old value into a `std::string`, because the pointer from `getenv` need not survive a `setenv`. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to look at `TZ` again by itself. A failing `setenv` is reported too, as otherwise the new test could run in the machine's own zone unnoticed.

One point rests on the driver. Its header describes it as the clock service over the C library, so it probably converts with `localtime` or `localtime_r`, and both follow the zone that `tzset` establishes. If it cached a zone offset of its own, the new test would expose that, and the contract of local date and time would justify the failure. The environment change is not safe against other threads reading it at the same time, but these tests start none in the code I touch, and each zone lasts only for one pass of the loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "drivers/libc/time_posix.h"
 
@@ -9,6 +11,45 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return (Uint64)ts.tv_sec * 1000000u + (Uint64)ts.tv_nsec / 1000u;
+}
+
+// Puts the process in another time zone and restores the old one at the end.
+class ScopedZone {
+	std::string saved;
+	bool was_set = false;
+
+public:
+	explicit ScopedZone(const char *p_zone) {
+		const char *old = getenv("TZ");
+		if (old) {
+			saved = old;
+			was_set = true;
+		}
+		EXPECT_EQ(setenv("TZ", p_zone, 1), 0);
+		tzset();
+	}
+	~ScopedZone() {
+		if (was_set) {
+			setenv("TZ", saved.c_str(), 1);
+		} else {
+			unsetenv("TZ");
+		}
+		tzset();
+	}
+};
+
+// Whether the local time of day was the given one at some second between the
+// two readings of time(). One second to spare on either side: time() may
+// trail a finer clock.
+bool local_clock_showed(int p_hour, int p_min, int p_sec, time_t p_from, time_t p_to) {
+	for (time_t t = p_from - 1; t <= p_to + 1; t++) {
+		struct tm lt;
+		localtime_r(&t, &lt);
+		if (lt.tm_hour == p_hour && lt.tm_min == p_min && lt.tm_sec == p_sec) {
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -57,7 +98,9 @@
 	EXPECT_LE(lo[1], hi[0] + 1);
 }
 
-TEST(TimePosix, DateAndTimeAreLocal) {
+namespace {
+// Holds the date and the time of day against the zone now in force.
+void expect_local_date_and_time() {
 	TimePosix clock;
 	int year, day;
 	Time::Month month;
@@ -85,11 +128,30 @@
 	EXPECT_EQ(dst, lt.tm_isdst > 0);
 
 	int hour, min, sec;
+	const time_t from = time(nullptr);
 	clock.get_time(hour, min, sec);
+	const time_t to = time(nullptr);
 	EXPECT_GE(hour, 0);
 	EXPECT_LE(hour, 23);
 	EXPECT_GE(min, 0);
 	EXPECT_LE(min, 59);
 	EXPECT_GE(sec, 0);
 	EXPECT_LE(sec, 60);
+	EXPECT_TRUE(local_clock_showed(hour, min, sec, from, to)) << hour << ":" << min << ":" << sec;
 }
+} // namespace
+
+TEST(TimePosix, DateAndTimeAreLocal) {
+	expect_local_date_and_time();
+}
+
+TEST(TimePosix, DateAndTimeFollowTheZone) {
+	// Thirteen hours ahead of UTC and eleven behind it: at any moment one of
+	// the two is on another day than UTC.
+	const char *const zones[] = { "AHD-13", "BHD+11" };
+	for (const char *zone : zones) {
+		SCOPED_TRACE(zone);
+		ScopedZone scoped(zone);
+		expect_local_date_and_time();
+	}
+}
